The certificate tests judge saved pictures too loosely. When the frame cannot be read, the test rules out only one exact file name, so a picture stored under any other name goes unnoticed. The sharing test likewise confirms that the expected file exists, but not that it is the only one. Please have these tests account for all the PNG files in the test's folder. Also cover saving without sharing, a picture taken after local midnight beside an earlier one, and two pictures within the same second. Players keep these files, so stray, lost or misnamed pictures matter.

The weakest check is the one for a failed frame read. It passes when fs::is_empty(dataDir_) is true, or when the file 05-03-2027_14-07-09_SavedScreen.png does not exist. The second half of that condition looks at one name only, so the check says very little about what is actually in the folder. Its intention is that no picture was written, and that is what it should state.

A concrete case shows the gap. Suppose a faulty capture path leaves 05-03-2027_13-07-09_SavedScreen.png behind, with the UTC hour instead of the local one. The folder is then not empty, so the first operand is false. The file with hour 14 does not exist, so the second operand is true and the check passes. If the test instead compares all the PNG files in the folder with an empty set, the same folder gives a set with one name, and the check fails as it should.

The sharing test has the mirror image of this problem. It compares system->filename with the expected path and asks whether that path is a regular file. Both checks are useful and stay, but neither notices a second picture written next to the right one. The frame reader installed in SetUp also leaves no trace of how often it was called, so a picture that is taken twice and written over itself looks the same as one taken once.

I therefore want two small facilities in the fixture. SavedPictures returns the names of the PNG files in dataDir_, and framesRead_ counts the calls to the standard reader. The two answer different questions: the folder shows what remains, while the counter shows how much work was done to get there. A test that replaces the reader with its own does not advance the counter, so the failed-read test relies on the folder alone.

Requiring the folder to be completely empty would be simpler, but it would be wrong. PlayerPrefs keeps settings.sqlite3 in the persistent data directory, and the certificate reads the stored level, so the folder probably holds a database by the time a picture is due. Filtering on the .png extension leaves such files out. It is also broader than filtering on the _SavedScreen.png ending, because a picture with a malformed name is still reported.

SavedPictures returns a std::set of file names rather than a vector of paths. Directory iteration has no guaranteed order, and a set makes comparisons independent of it without a separate sort. Bare names also keep failure messages short, since the temporary directory adds nothing to them. The one extra include is the set header. The persistent directory is created when it is first asked for, so the helper returns an empty set if the folder does not exist yet, whereas fs::is_empty throws for a missing path.

Saving without sharing deserves its own case. CertificateSystem offers TakeScreenshot and SaveCertificate beside the share action, and both are meant to leave a picture and nothing more. A table with one row for each method keeps the expectations identical: the expected names are in the folder, filename points to the newest picture, one frame has been read per picture, and the launcher has received nothing. Each row starts a new certificate, so whatever state the first method leaves in its component cannot influence the second.

The clock moves on by 61 seconds between the rows, which changes both the minute and the second. The first row expects 14-07-09 in the name and the second expects 14-08-10. Because the expected set grows with each row, the second comparison also proves that the first file is still there. Without moving the clock, both rows would share one name, and the second could pass on the file left by the first.

The next case is a picture taken after local midnight. The fixed clock starts at 13:07:09 UTC with an offset of one hour, which is 14:07:09 local time on 5 March. Ten hours later it is 23:07:09 UTC on 5 March, but 00:07:09 local time on 6 March. The new name must therefore be 06-03-2027_00-07-09_SavedScreen.png. A name with a UTC date, or with midnight written as hour 24 or 12, does not match. The starting time cannot reveal a wrong date, because the local and the UTC day are the same there.

That case saves first and shares afterwards on the same certificate. The folder must then hold both names, filename must refer to the second picture, two frames must have been read, and exactly one launch must have happened, since only the second action shares. This pins down that a later picture is stored beside the earlier one and does not replace it.

The last case keeps the clock still between the save and the share. Names go down to the second, so both pictures get 05-03-2027_14-07-09_SavedScreen.png, and CaptureFrameToPng is documented to replace a file of the same name. The folder should hold one picture while framesRead_ is 2. The counter matters here: with the folder alone, a second capture that never happened would look exactly like a successful replacement.

I do not have the coroutines behind these methods at hand, so their timing remains to be checked against them. Waiting three seconds after each action should be ample, because the sharing test already expects its picture after one second and its launch after three. None of this needs a change outside the tests. The former checks on the path, the file and the launch stay in place, and the failed-read check becomes strictly stronger, because an empty set of PNG files also implies that the single name it used to test is absent.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,7 +49,8 @@
             launched_.push_back(argv);
             return true;
         });
-        engine::os::SetFrameReader([](engine::os::PixelImage& frame) {
+        engine::os::SetFrameReader([this](engine::os::PixelImage& frame) {
+            ++framesRead_;
             // The buffer holds 4 × 2 × 4 = 32 bytes, to match the three numbers at the front. A
             // change to one of them needs the same change in the buffer.
             frame = {4, 2, 4, true, std::vector<std::uint8_t>(4 * 2 * 4, 200)};
@@ -64,6 +66,17 @@
         engine::PlayerPrefs::Close();
         engine::SetPersistentDataPath("");
         fs::remove_all(dataDir_);
+    }
+
+    // The names of all the pictures in the test's folder, whatever they are called. Other files,
+    // such as the stored settings, are left out. The folder may not have been made yet.
+    std::set<std::string> SavedPictures() const {
+        std::set<std::string> pictures;
+        if (!fs::exists(dataDir_)) return pictures;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dataDir_)) {
+            if (entry.path().extension() == ".png") pictures.insert(entry.path().filename().string());
+        }
+        return pictures;
     }
 
     static engine::Text* MakeText(const std::string& name, const std::string& text = "") {
@@ -109,6 +122,8 @@
     fs::path dataDir_;
     engine::os::Launcher previousLauncher_;
     std::vector<std::vector<std::string>> launched_;
+    // Counts the calls of the reader from SetUp; a test that installs its own does not count here.
+    int framesRead_ = 0;
     engine::InputField* field = nullptr;
     engine::Button* share = nullptr;
     engine::Text* name = nullptr;
@@ -179,6 +194,8 @@
     const fs::path picture = dataDir_ / "05-03-2027_14-07-09_SavedScreen.png";
     EXPECT_EQ(fs::path(system->filename), picture);
     EXPECT_TRUE(fs::is_regular_file(picture));
+    EXPECT_EQ(SavedPictures(), (std::set<std::string>{picture.filename().string()}));
+    EXPECT_EQ(framesRead_, 1);
     EXPECT_TRUE(launched_.empty()) << "the share sheet opens after the buttons are back";
     RunSeconds(2.0);
     ASSERT_EQ(launched_.size(), 1u);
@@ -186,6 +203,63 @@
     EXPECT_EQ(launched_[0].back(), dataDir_.string());
     EXPECT_TRUE(log.Contains("shared at level 20"));
     EXPECT_EQ(name->text, "Ana") << "the typed name stays on the certificate";
+}
+
+TEST_F(CertificateTest, SavingAloneWritesOnePictureAndLaunchesNothing) {
+    struct Row {
+        const char* what;
+        void (CertificateSystem::*save)();
+        const char* file;
+    };
+    std::set<std::string> expected;
+    for (const Row& row : {Row{"screenshot", &CertificateSystem::TakeScreenshot,
+                               "05-03-2027_14-07-09_SavedScreen.png"},
+                           Row{"certificate", &CertificateSystem::SaveCertificate,
+                               "05-03-2027_14-08-10_SavedScreen.png"}}) {
+        SCOPED_TRACE(row.what);
+        CertificateSystem* system = Start();
+        field->SetText("Ana");
+        RunFrames(1);
+        (system->*row.save)();
+        RunSeconds(3.0);
+        expected.insert(row.file);
+        EXPECT_EQ(SavedPictures(), expected);
+        EXPECT_EQ(fs::path(system->filename), dataDir_ / row.file);
+        EXPECT_EQ(framesRead_, static_cast<int>(expected.size()));
+        EXPECT_TRUE(launched_.empty());
+        // The next row gets a name of its own, so it cannot pass on the picture of this one.
+        engine::os::WallClock::Advance(std::chrono::seconds(61));
+    }
+}
+
+TEST_F(CertificateTest, ALaterPictureIsKeptBesideTheEarlierOne) {
+    CertificateSystem* system = Start();
+    field->SetText("Ana");
+    RunFrames(1);
+    system->SaveCertificate();
+    RunSeconds(3.0);
+    // Ten hours later it is 00:07:09 on 6 March in local time, but still 5 March in UTC.
+    engine::os::WallClock::Advance(std::chrono::hours(10));
+    share->Press();
+    RunSeconds(3.0);
+    EXPECT_EQ(SavedPictures(), (std::set<std::string>{"05-03-2027_14-07-09_SavedScreen.png",
+                                                      "06-03-2027_00-07-09_SavedScreen.png"}));
+    EXPECT_EQ(fs::path(system->filename), dataDir_ / "06-03-2027_00-07-09_SavedScreen.png");
+    EXPECT_EQ(framesRead_, 2);
+    EXPECT_EQ(launched_.size(), 1u) << "only the second picture is shared";
+}
+
+TEST_F(CertificateTest, APictureOfTheSameSecondReplacesTheEarlierOne) {
+    CertificateSystem* system = Start();
+    field->SetText("Ana");
+    RunFrames(1);
+    system->SaveCertificate();
+    RunSeconds(3.0);
+    // The fixed clock stands still, so both pictures get the same name.
+    share->Press();
+    RunSeconds(3.0);
+    EXPECT_EQ(framesRead_, 2);
+    EXPECT_EQ(SavedPictures(), (std::set<std::string>{"05-03-2027_14-07-09_SavedScreen.png"}));
 }
 
 TEST_F(CertificateTest, ThePictureLeavesOutWhatOthersDrawOverTheCertificate) {
@@ -236,7 +310,7 @@
     share->Press();
     RunSeconds(3.0);
     EXPECT_TRUE(launched_.empty());
-    EXPECT_TRUE(fs::is_empty(dataDir_) || !fs::exists(dataDir_ / "05-03-2027_14-07-09_SavedScreen.png"));
+    EXPECT_EQ(SavedPictures(), std::set<std::string>{}) << "no picture under any name";
 }
 
 TEST_F(CertificateTest, MenuButtonShowsTheTitleAgainASecondLater) {
